The red, green and blue arrays of SystemPalette are copied by hand in palette creation, host changes, host reads and the camera's colour table, each with its own component order and index arithmetic. The span the host may change, 10 to 245, is also worked out separately in several of those places. A slip in one copy would swap colours or shift a limit for one path only. Rework this so that each record layout and the index limits are stated once. Results, refusals and the calls made to the platform must stay exactly as they are.

SystemPalette keeps its colours as three separate arrays, while everything that exchanges colours with it uses packed four-byte records. At present CreateDevicePalette, StorePaletteEntries, GetDevicePaletteEntries and BackgroundChanged each index the three arrays directly and put the components in order themselves. The code is correct today. The weakness is that the same knowledge is written out four times, in places that must agree with one another.

The orders are not all alike, which makes the repetition risky. A plat::PaletteEntry and a host record both start with red, but a plat::RgbQuad starts with blue. All the components are uint8_t, so the compiler accepts any order. If someone swaps two of them in one function, the palette display and the camera's colour table show different colours for the same index, and nothing fails at build time.

The index limits have the same problem. entryFlags compares an index with kFirstHostPaletteEntry and kLastHostPaletteEntry, kHostEntryCount derives 236 from the same pair, and StorePaletteEntries compares an end position with kLastHostPaletteEntry + 1. GetDevicePaletteEntries repeats the overflow-safe comparison against 256. One comparison is inclusive, the others use an exclusive end, and a reader has to convert between the two forms to see that they describe the same span.

I want a small value type for a run of indices, EntryRange, with a first index and a count, and one question it can answer: whether it lies within another range. Two constants then state the limits, kAllEntries for 0 with 256 entries and kHostEntries for 10 with 236 entries. The flag choice, both argument checks, the array sizes and the colour-table call can all take their numbers from these two constants.

For the layouts I want one function per record kind and direction. paletteEntryAt builds a logical-palette entry including its flag, colourTableEntryAt builds the blue-first quad, and storeHostRecord and fetchHostRecord move the first three bytes of a host record into and out of the table. These four functions become the place where the component orders are written, and the loops around them deal only with positions.

The alternative is to change SystemPalette into one array of packed entries, which would remove most of the conversion. I reject it because SystemPaletteArrays is declared in the palette header, and other code probably reads the three arrays directly. It would not remove the reversed order of the colour table either. A single loop template that takes a conversion callback is also possible, but the loops are two or three lines long and are easier to read when written out.

The range test has to preserve each refusal exactly. For GetDevicePaletteEntries the present condition refuses first < 0, count < 1 and a 64-bit sum above 256. A range within kAllEntries needs count > 0, first >= 0 and a 64-bit sum of at most 256, which is the exact negation. For StorePaletteEntries the limits become first >= 10 and a sum of at most 10 + 236, which is the same 246 that kLastHostPaletteEntry + 1 gives now.

Take StorePaletteEntries with first 240. With count 6 the sum is 246, the present test 246 > 246 is false, and the entries are stored. Under the new test 246 <= 246 holds, so they are stored as well. With count 7 the sum is 247, and both forms return 0 before anything is written. I move this pair from the comment into a static_assert, so that the build itself checks the boundary.

For the layouts, suppose index 10 holds red 1, green 2 and blue 3. CreateDevicePalette now writes {1, 2, 3, 4} for it, where 4 is kPaletteNoCollapse, and BackgroundChanged writes {3, 2, 1, 0}. paletteEntryAt(10) and colourTableEntryAt(10) return those same values. At index 9 the flag is 0 today, and it stays 0 because a range of one entry at 9 starts below kHostEntries.first.

The treatment of an empty count differs between the two host functions, and I must not merge it. StorePaletteEntries enters its block only when count > 0, so a count of 0 with a null pointer skips the checks; its contract gives 1 in that case. GetDevicePaletteEntries returns 0 for a count of 0. EntryRange says no to an empty range, which suits the reader directly, and the outer condition in StorePaletteEntries stays in front of the range test.

One detail in StorePaletteEntries changes internally. The changed array is filled today from the caller's bytes with a fixed kPaletteNoCollapse. With paletteEntryAt it is filled from the table just after storeHostRecord has written that index. The bytes are the same as long as the caller's buffer does not overlap SystemPalette, which no sensible caller arranges. The flag is also the same, because every index accepted there lies in kHostEntries. The array still has 236 elements, and the range test still bounds count to that number.

No caller has to change, because the new names live in the anonymous namespace and the public signatures stay. The device open code relies on a null result from CreateDevicePalette, and the host's entry-change path relies on the 0 from StorePaletteEntries; neither result is affected. The fourth byte of a host record is still neither read on a change nor written on a read, so a caller that keeps its own data there finds it untouched.

Tests should pin down what a caller can observe. Useful checks are the acceptance of (240, 6) and refusal of (240, 7) for a change, and of (250, 6) and (250, 7) for a read. Using three different component values would expose a swapped order in the logical palette, the read records and the camera's colour table. Indices 9, 10, 245 and 246 cover both edges of the flag. A read into a buffer filled with a marker value confirms that the fourth bytes survive.

@@ -14,12 +14,54 @@
 // device context. The table is the source for reads and for a camera's colour table, so those work
 // without a device palette.
 constexpr uint32_t kLogPaletteBlockBytes = 1032;
-constexpr int32_t kHostEntryCount = kLastHostPaletteEntry - kFirstHostPaletteEntry + 1;  // 236
+constexpr int32_t kHostRecordBytes = 4;
+
+// A run of consecutive palette indices.
+struct EntryRange {
+    int32_t first;
+    int32_t count;
+
+    // True when the range has at least one entry and all of it lies in limits. The 64-bit sums
+    // cannot overflow.
+    constexpr bool within(const EntryRange& limits) const {
+        return count > 0 && first >= limits.first &&
+               int64_t(first) + count <= int64_t(limits.first) + limits.count;
+    }
+};
+constexpr EntryRange kAllEntries{0, 256};
+// The entries the host may change: 236 of them.
+constexpr EntryRange kHostEntries{kFirstHostPaletteEntry, kLastHostPaletteEntry - kFirstHostPaletteEntry + 1};
+static_assert(kHostEntries.within(kAllEntries));
+static_assert(EntryRange{240, 6}.within(kHostEntries) && !EntryRange{240, 7}.within(kHostEntries));
 
 uint8_t entryFlags(int32_t index) {
     // The flag asks the system to give the entry its own slot instead of matching it to an
     // existing colour.
-    return (index >= kFirstHostPaletteEntry && index <= kLastHostPaletteEntry) ? kPaletteNoCollapse : 0;
+    return EntryRange{index, 1}.within(kHostEntries) ? kPaletteNoCollapse : 0;
+}
+
+// The four functions below convert between SystemPalette and the packed records, one for each
+// layout and direction. The caller has checked the index.
+plat::PaletteEntry paletteEntryAt(int32_t index) {
+    return {SystemPalette.red[index], SystemPalette.green[index], SystemPalette.blue[index], entryFlags(index)};
+}
+
+plat::RgbQuad colourTableEntryAt(int32_t index) {
+    // Colour table entries run blue, green, red, the reverse of palette entries.
+    return {SystemPalette.blue[index], SystemPalette.green[index], SystemPalette.red[index], 0};
+}
+
+// Host records hold red, green and blue; their fourth byte is neither read nor written.
+void storeHostRecord(int32_t index, const uint8_t* record) {
+    SystemPalette.red[index] = record[0];
+    SystemPalette.green[index] = record[1];
+    SystemPalette.blue[index] = record[2];
+}
+
+void fetchHostRecord(int32_t index, uint8_t* record) {
+    record[0] = SystemPalette.red[index];
+    record[1] = SystemPalette.green[index];
+    record[2] = SystemPalette.blue[index];
 }
 
 // Selects and realises for a show on a palette display when flag is set; true when it did.
@@ -38,9 +80,8 @@
     if (!logical) return nullptr;
     // The version number the system requires in a logical palette.
     logical->version = 0x300;
-    logical->entryCount = 256;
-    for (int32_t i = 0; i < 256; ++i)
-        logical->entries[i] = {SystemPalette.red[i], SystemPalette.green[i], SystemPalette.blue[i], entryFlags(i)};
+    logical->entryCount = static_cast<uint16_t>(kAllEntries.count);
+    for (int32_t i = 0; i < kAllEntries.count; ++i) logical->entries[i] = paletteEntryAt(i);
     plat::Palette palette = plat::CreatePalette(logical);
     hostRelease(logical);
     // On failure the stored handle keeps its former value.
@@ -56,19 +97,12 @@
 
 int32_t StorePaletteEntries(int32_t first, int32_t count, const uint8_t* entries) {
     if (count > 0) {
-        // The 64-bit sum cannot overflow. First 240 with count 6 ends at 246 and passes; count 7
-        // is refused before anything is written. This also bounds count to the 236 elements of
-        // changed.
-        if (first < kFirstHostPaletteEntry || int64_t(first) + count > kLastHostPaletteEntry + 1 || !entries)
-            return 0;
-        plat::PaletteEntry changed[kHostEntryCount];
+        // Refused before anything is written. This also bounds count to the elements of changed.
+        if (!EntryRange{first, count}.within(kHostEntries) || !entries) return 0;
+        plat::PaletteEntry changed[kHostEntries.count];
         for (int32_t n = 0; n < count; ++n) {
-            const uint8_t* entry = entries + 4 * n;
-            const int32_t i = first + n;
-            SystemPalette.red[i] = entry[0];
-            SystemPalette.green[i] = entry[1];
-            SystemPalette.blue[i] = entry[2];
-            changed[n] = {entry[0], entry[1], entry[2], kPaletteNoCollapse};
+            storeHostRecord(first + n, entries + kHostRecordBytes * n);
+            changed[n] = paletteEntryAt(first + n);
         }
         if (paletteState.palette)
             plat::SetPaletteEntries(paletteState.palette, static_cast<uint32_t>(first), static_cast<uint32_t>(count),
@@ -78,14 +112,8 @@
 }
 
 int32_t KX_CDECL GetDevicePaletteEntries(int32_t first, int32_t count, uint8_t* out) {
-    if (first < 0 || count < 1 || int64_t(first) + count > 256 || !out) return 0;
-    for (int32_t n = 0; n < count; ++n) {
-        // Records are four bytes apart; the fourth byte is left as the caller had it.
-        uint8_t* record = out + 4 * n;
-        record[0] = SystemPalette.red[first + n];
-        record[1] = SystemPalette.green[first + n];
-        record[2] = SystemPalette.blue[first + n];
-    }
+    if (!EntryRange{first, count}.within(kAllEntries) || !out) return 0;
+    for (int32_t n = 0; n < count; ++n) fetchHostRecord(first + n, out + kHostRecordBytes * n);
     return 1;
 }
 
@@ -106,13 +134,9 @@
 
 int32_t KX_CDECL BackgroundChanged(CameraRecord* camera) {
     if (!camera) return 1;
-    plat::RgbQuad colours[kHostEntryCount];
-    for (int32_t n = 0; n < kHostEntryCount; ++n) {
-        const int32_t i = kFirstHostPaletteEntry + n;
-        // Colour table entries run blue, green, red, the reverse of palette entries.
-        colours[n] = {SystemPalette.blue[i], SystemPalette.green[i], SystemPalette.red[i], 0};
-    }
-    plat::SetDIBColorTable(static_cast<plat::DC>(camera->deviceHandle), kFirstHostPaletteEntry, kHostEntryCount,
+    plat::RgbQuad colours[kHostEntries.count];
+    for (int32_t n = 0; n < kHostEntries.count; ++n) colours[n] = colourTableEntryAt(kHostEntries.first + n);
+    plat::SetDIBColorTable(static_cast<plat::DC>(camera->deviceHandle), kHostEntries.first, kHostEntries.count,
                            colours);
     return 1;
 }
